The tests for the attribute line always work with one line at a time. No test taps two lines in the same window, fills a line while it is hidden, or fills a line whose template lacks the value text. The header allows hidden lines and missing parts, and panels hold several lines, so a regression there would go unnoticed. Please cover these situations, including a line that has no text at all. Also check that a line whose selection was dropped by another form can be made selectable again. The existing checks must stay as strict as they are.

The fixture is built around a single line. `Line` takes only a template path and always renames the new object to "Line", and the tap test builds its path by appending the literal "/Line" to `kHost`. Two lines made this way would share one path under the same parent, so a tap addressed by that path could not tell them apart.

The second limit is in `Seen`. It calls `line.Title->GetText()` and `line.Val->GetText()` directly, and its `alpha` lambda dereferences the pointer it gets. That works while both texts exist. The header of `SingleDataElement` says, however, that every part may be absent from a template and that a form leaves out a missing part. `Seen` cannot describe such a line, because it would dereference an empty handle.

For the naming problem I give `Line` a second parameter, `name`, which defaults to "Line". Existing calls such as `Line()` and `Line(path)` therefore still produce an object with the name they get today. The comment above the helper explains the renaming through the fixed "/Line" path, so it has to be reworded to say that lines side by side need names of their own.

With names that vary, the path should come from the line itself and not from a second copy of the literal. A small helper, `PathOf`, joins `kHost`, a slash and the object's name. For a default line the result is still the host path followed by "/Line", so the present tap test addresses the same object. For a line named "Line2" the path ends in "/Line2".

For `Seen` I considered separate assertions on `Title` and `Val` in the missing-part test. One string covers text and opacity together, though, and a reader can compare it with the strings the other cases already use. So a missing part reads "-" in both its text and its opacity position. That mark differs from a present but empty text, which still reads as nothing between the bars.

Take `ShowData(2, 40, false, 12)` as the example input. On a complete line `Seen` gives "攻击：|40(+12激活)|0.5|0.5" both before and after this work, because the branch for a present part returns the same text and the same three-character opacity. On a line with only a title, the present `Seen` dereferences the empty `Val` handle, which is undefined behaviour. The new one gives "攻击：|-|0.5|-". On a line without texts it gives "-|-|-|-".

The missing-part test uses two templates. The first has only `txtTitle`. I check that the title gets its name and is dimmed, that it returns to full opacity once the attribute is got, and that the hole form leaves its text alone although there is no hole. The second has only the component, so the value of that case is mainly that `ShowData` and `ShowDiamond` return without touching an empty handle. I assert first that `Title` is bound and `Val` is not, so the test cannot pass on a template that means something else.

The hidden line needs its own test because its creation hook runs only when the object first becomes active. The header promises that a panel may fill its lines while they are hidden, so the forms have to find the parts before that hook has run. The test starts from a template with `active` set to false, fills the line, and reads it at once. It then activates the line and expects the same string again, since a creation hook that reset the texts would wipe what the panel had written.

The tap test currently ends once `ShowData` has dropped the selection tap. That leaves the way back open: a line reused for a selectable attribute has to respond to taps again. I call `ShowMagicRefine` twice in a row before the next tap on purpose. If each call added another handler, one tap would flip the marker twice and leave the line unchosen. The expected result is a chosen line and a second entry in `chosen_`, after the single entry from the first half of the test.

For two lines, the point to pin down is who is responsible for what. The header says that a tap flips the line's own marker and tells the development window when the line is chosen. Nothing there gives a line knowledge of its neighbours. `ChooserWindow` in these tests just records the lines it hears of, so after one tap on each line both must be chosen and `chosen_` must hold them in tap order. Taking back the earlier choice is the window's job, and this window does not do it.

A further tap on the first line then unmarks only that line. The second stays chosen, and the record keeps its two entries because deselecting is not reported. I place the lines at -300 and -180, which leaves a gap of 120 units between centres for lines that are 30 units high, so their rects do not overlap. The first position is the one the present tap test already uses.

I leave one related situation alone: a tap on a selectable line while the development window has never been created. The header does not say what should happen then, so an expectation would be a guess about behaviour and not a check of a stated rule. Everything I do assert follows from the header's description of the forms or from results the present tests already rely on. No production code has to change, and no existing expectation is altered.

@@ -61,23 +61,32 @@
   }
   ~SingleDataElementTest() override { DataManager::ReleaseStore(); }
 
-  // The object is renamed because taps address it by the path kHost plus "/Line". The component
-  // comes from the template, so a template without it would leave nothing to return.
-  SingleDataElement& Line(const char* path = "UI/Element/c_Line") {
+  // The object is renamed because taps address it by its path under kHost, so lines standing side
+  // by side in one test need names of their own. The component comes from the template, so a
+  // template without it would leave nothing to return.
+  SingleDataElement& Line(const char* path = "UI/Element/c_Line", const char* name = "Line") {
     const auto* source = engine::Resources::Load<engine::Template>(path);
     EXPECT_NE(source, nullptr);
     engine::GameObject* host = engine::GameObject::Find(kHost);
     engine::GameObject& object = engine::Instantiate(*source, &host->GetTransform());
-    object.SetName("Line");
+    object.SetName(name);
     return *object.GetComponent<SingleDataElement>();
   }
 
+  // The path by which a tap addresses the line.
+  static std::string PathOf(const SingleDataElement& line) {
+    return std::string(kHost) + "/" + line.GetGameObject().Name();
+  }
+
   // Cutting the printed opacity to three characters turns 0.500000 into 0.5, so the expected
-  // strings stay short.
+  // strings stay short. A part the template lacks reads "-", for its text and its opacity alike.
   static std::string Seen(const SingleDataElement& line) {
-    const auto alpha = [](const engine::ui::Text* text) { return text->GetColor().a; };
-    return line.Title->GetText() + "|" + line.Val->GetText() + "|" + std::to_string(alpha(line.Title.Get())).substr(0, 3) +
-           "|" + std::to_string(alpha(line.Val.Get())).substr(0, 3);
+    const auto text = [](const engine::ui::Text* part) { return part ? part->GetText() : std::string("-"); };
+    const auto alpha = [](const engine::ui::Text* part) {
+      return part ? std::to_string(part->GetColor().a).substr(0, 3) : std::string("-");
+    };
+    return text(line.Title.Get()) + "|" + text(line.Val.Get()) + "|" + alpha(line.Title.Get()) + "|" +
+           alpha(line.Val.Get());
   }
 
   static constexpr const char* kHost = "UIRoot/UIWin/Normal/p_EquipDevelopWindow/Center";
@@ -140,12 +149,48 @@
   }
 }
 
+// A form writes the parts the template has and leaves the others out, so a title alone still gets
+// its name and its opacity.
+TEST_F(SingleDataElementTest, AMissingPartIsLeftOut) {
+  AddTemplate("UI/Element/c_TitleOnly", R"({ "name": "n", "rect": {}, "components": [ { "type": "SingleDataElement" } ],
+    "children": [ { "name": "txtTitle", "rect": {}, "components": [ { "type": "Text" } ] } ] })");
+  AddTemplate("UI/Element/c_Bare", R"({ "name": "n", "rect": {}, "components": [ { "type": "SingleDataElement" } ] })");
+  SingleDataElement& titled = Line("UI/Element/c_TitleOnly");
+  titled.ShowData(2, 40, false, 12);
+  ASSERT_TRUE(titled.Title && !titled.Val);
+  EXPECT_EQ(Seen(titled), "攻击：|-|0.5|-");
+  titled.ShowData(2, 40, true, 12);
+  EXPECT_EQ(Seen(titled), "攻击：|-|1.0|-");
+  titled.ShowDiamond(0);
+  EXPECT_EQ(titled.Title->GetText(), "攻击：") << "without a hole there is nothing to show";
+
+  SingleDataElement& bare = Line("UI/Element/c_Bare");
+  bare.ShowData(2, 40, false, 12);
+  bare.ShowDiamond(0);
+  EXPECT_EQ(Seen(bare), "-|-|-|-");
+}
+
+// A panel may fill its lines before they are first shown. The creation hook runs only on
+// activation, and it must keep what was written.
+TEST_F(SingleDataElementTest, ALineFilledWhileHiddenKeepsItsTextsWhenShown) {
+  AddTemplate("UI/Element/c_Hidden", R"({ "name": "n", "active": false, "rect": {},
+    "components": [ { "type": "SingleDataElement" } ], "children": [
+      { "name": "txtTitle", "rect": {}, "components": [ { "type": "Text" } ] },
+      { "name": "txtVal", "rect": {}, "components": [ { "type": "Text" } ] } ] })");
+  SingleDataElement& line = Line("UI/Element/c_Hidden");
+  ASSERT_FALSE(line.GetGameObject().ActiveSelf());
+  line.ShowData(2, 40, false, 12);
+  EXPECT_EQ(Seen(line), "攻击：|40(+12激活)|0.5|0.5");
+  line.GetGameObject().SetActive(true);
+  EXPECT_EQ(Seen(line), "攻击：|40(+12激活)|0.5|0.5");
+}
+
 // ShowMagicRefine arms the tap. Each tap flips the choice, and the window hears only of the flip
 // to chosen.
 TEST_F(SingleDataElementTest, ASelectableLineTogglesAndTellsTheDevelopmentWindowWhenChosen) {
   SingleDataElement& line = Line();
   line.GetRectTransform()->SetAnchoredPosition({0, -300});
-  const std::string path = std::string(kHost) + "/Line";
+  const std::string path = PathOf(line);
   line.ShowMagicRefine(2, 40);
   StepFrames();
   ASSERT_TRUE(input_->Tap(path));
@@ -161,6 +206,36 @@
   // because ShowData took the selection away.
   ASSERT_TRUE(input_->Tap(path));
   EXPECT_FALSE(line.Choose()) << "another form drops the selection tap";
+
+  // Armed twice in a row, a tap must still flip the choice once.
+  line.ShowMagicRefine(2, 40);
+  line.ShowMagicRefine(1, 500);
+  ASSERT_TRUE(input_->Tap(path));
+  EXPECT_TRUE(line.Choose());
+  EXPECT_EQ(chosen_.size(), 2u);
+}
+
+// A line knows nothing of its neighbours: taking back an earlier choice is the window's part, and
+// this window only records.
+TEST_F(SingleDataElementTest, LinesSideBySideKeepTheirOwnChoice) {
+  SingleDataElement& first = Line();
+  SingleDataElement& second = Line("UI/Element/c_Line", "Line2");
+  first.GetRectTransform()->SetAnchoredPosition({0, -300});
+  second.GetRectTransform()->SetAnchoredPosition({0, -180});
+  first.ShowMagicRefine(2, 40);
+  second.ShowMagicRefine(1, 500);
+  StepFrames();
+  ASSERT_TRUE(input_->Tap(PathOf(first)));
+  ASSERT_TRUE(input_->Tap(PathOf(second)));
+  const std::vector<SingleDataElement*> inTapOrder{&first, &second};
+  EXPECT_EQ(chosen_, inTapOrder);
+  EXPECT_TRUE(first.Choose());
+  EXPECT_TRUE(second.Choose());
+
+  ASSERT_TRUE(input_->Tap(PathOf(first)));
+  EXPECT_FALSE(first.Choose());
+  EXPECT_TRUE(second.Choose());
+  EXPECT_EQ(chosen_, inTapOrder);
 }
 
 // The number selects the state: 0 is a drilled hole without a gem, -1 a hole not yet drilled, and
